`quivex-tool help publish` ignores the command name and prints the general list with exit code 0, so the user never sees the help they asked for. `help COMMAND` should print the same text as `COMMAND --help`, treat an unknown name as wrong usage, and appear in the usage list.

Today `main` compares `name` with `--help`, `-h` and `help` in one condition and answers all three with `usage(stdout, 0)`. Nothing there looks at the argument after `help`. With `help hash` the user gets the full command list and exit code 0, while `hash --help` reaches the table loop and prints the syntax and help text of `hash`. A mistyped name such as `help hsah` also ends with 0, which hides the mistake.

I treat `help COMMAND` as another way of writing `COMMAND --help`. A flag records that `help` is followed by an argument, and `wanted` is then `argv[2]` instead of `argv[1]`. The existing loop searches for `wanted`, and the flag opens the same branch that `asksForHelp` opens, so both forms share one `printf`. A second loop inside the `help` condition would also work, but it would duplicate the lookup and the printing. The new form has no table entry either, so it joins the hand-written lines in `usage`, and the comment there has to count three forms.

The flag requires `argc > 2`, so plain `help` still prints the list on stdout with 0. The general test now looks at `wanted`, so `help help` and `help --help` also keep printing the list with 0. Arguments after the command name in `help hash extra` are ignored, much as `hash extra --help` prints the help regardless of `extra`. For `help hsah` no entry matches, so the loop runs out and the call should end like any other unknown command, which is probably the usage on stderr with `kUsageError`.

A test should pin down that `help hash` and `hash --help` give identical stdout and exit code 0, and that `help hsah` exits with 2. It should also check that plain `help` and `help --help` still print the list with 0, and that `help hash` does not run the command.

@@ -91,9 +91,10 @@
         // call would be undefined behaviour.
         std::fprintf(stream, "  quivex-tool %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
     }
-    // These two forms have no table entry because main handles them itself, so they are added by
+    // These three forms have no table entry because main handles them itself, so they are added by
     // hand.
     std::fputs("  quivex-tool --version\n  quivex-tool COMMAND --help\n"
+               "  quivex-tool help COMMAND\n"
                "exit codes: 0 done, 1 refused or failed, 2 wrong usage\n",
                stream);
     return code;
@@ -120,15 +121,20 @@
         std::printf("quivex-tool %s\n", QUIVEX_TOOL_VERSION);
         return 0;
     }
-    // Tested before the table, so a command named "help" could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") return usage(stdout, 0);
+    // "help COMMAND" means the same as "COMMAND --help", so the name to look up is then the second
+    // argument. A name the table lacks is wrong usage in either form.
+    const bool helpForCommand = name == "help" && argc > 2;
+    const std::string_view wanted = argv[helpForCommand ? 2 : 1];
+    // Tested before the table, so a command named "help" could not be reached. Looking at wanted
+    // lets "help --help" and "help help" print the list as well.
+    if (wanted == "--help" || wanted == "-h" || wanted == "help") return usage(stdout, 0);
     for (const Command& command : kCommands) {
         // Whole names are compared, so "verify" does not select "verify-release", and an
         // abbreviation such as "pub" selects nothing.
-        if (command.name != name) continue;
+        if (command.name != wanted) continue;
         // Checked before the command runs, so a help flag among otherwise complete arguments
         // prints the text and does no work.
-        if (asksForHelp(argc, argv)) {
+        if (helpForCommand || asksForHelp(argc, argv)) {
             // Each help text ends with its own newline, so the format adds none after it.
             std::printf("usage: quivex-tool %.*s\n\n%.*s", static_cast<int>(command.usage.size()),
                         command.usage.data(), static_cast<int>(command.help.size()), command.help.data());
